The line notes fit test claims every rate and station, but it skips 9600 baud and always uses station 99. Please cover 9600 too, and measure each rate at the default station, a single-digit station and the last one, with rows naming the station, so that a text that overflows when just one setting differs from its default is caught.

lineNotesFitAtEveryRateAndStation takes its rates from a list that goes from 4800 straight to 19200, and it assigns c.station = 99 in every row. So the rate is never 9600 here and the station is never anything but 99, although the name of the test promises both. I know from Wording that a line at 9600 baud or at station 01 keeps the window's own text, while any other value gets a text made for it. The present rows therefore always ask for both special texts together, and never for one of them beside the other's default.

The natural fix is a station column next to baud, crossed with the rates. Another list of rows for stations alone would be shorter, but it would leave out pairs such as 115200 baud at station 1. I take three stations: protocol::kDefaultStation, 7 and protocol::kLastStation. The 7 stands for the single-digit numbers, which are probably written with a leading zero. Running all 99 stations would build far more windows for texts of practically the same width.

Take a panel at 9600 baud and station 99. Today no row has that pair; the nearest is "English 4800", which runs at station 99. With the new column, "English 9600 baud, station 99" measures it. Likewise 115200 baud is measured today only at station 99, and will also be measured at stations 1 and 7. The row count goes from 12 to 42, which costs some run time, but each row only builds and starts a window over a memory device. The pair of 9600 baud and station 1 is the default line, and I keep it so that the grid stays regular.

The check itself stays as it is: need within room, and no clash. The row names do change, because "Chinese 2400" becomes "Chinese 2400 baud, station 1" and so on, so anyone who selects a row by name has to use the new form. In return, a failure says at once which station it belongs to. I expect the new rows to pass, since their texts should be no wider than those already measured, but that depends on the font's digit widths and has to be confirmed by a run.

@@ -169,18 +169,25 @@
 void TestFit::lineNotesFitAtEveryRateAndStation_data() {
     QTest::addColumn<QString>("translation");
     QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("station");
     for (const char* language : {"", "fp0panel_en"}) {
-        for (const int baud : {2400, 4800, 19200, 38400, 57600, 115200}) {
-            QTest::addRow("%s %d", *language ? "English" : "Chinese", baud)
-                << QString::fromLatin1(language) << baud;
+        for (const int baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+            // The default station, one of a single digit, and the last.
+            for (const int station : {protocol::kDefaultStation, 7, protocol::kLastStation}) {
+                QTest::addRow("%s %d baud, station %d", *language ? "English" : "Chinese", baud,
+                              station)
+                    << QString::fromLatin1(language) << baud << station;
+            }
         }
     }
 }
 
 void TestFit::lineNotesFitAtEveryRateAndStation() {
-    // The rate note grows with the rate's digits, and the contact line names the station.
+    // The rate note grows with the rate's digits, and the contact line names the station. Either
+    // setting may be at its default, with the window's own text, while the other is not.
     QFETCH(QString, translation);
     QFETCH(int, baud);
+    QFETCH(int, station);
     QTranslator translator;
     if (!translation.isEmpty()) {
         QVERIFY(translator.load(translation, QStringLiteral(":/i18n")));
@@ -191,7 +198,7 @@
     WindowFixture f;
     Choices c;
     c.baud = baud;
-    c.station = 99;
+    c.station = station;
     f.window.setChoices(c);
     f.window.start();
     for (const Fit& fit : {captionFit(f.window.ui.baudNote), boxFit(f.window.ui.infoLine)}) {
